In a show whose song is numbered "5", SongExists("05") returns true, but the rest of the interface does not treat "05" as that song. LoadSong and LoadSongAtTime hand "05" to the player as it was typed, and the song length, tick, attacca and bar/beat queries look for exactly "05" and fail. Callers therefore have to translate the number with GetActualSongNumber first, which is easy to forget. Please make these calls, including setting the attacca state, accept such a number as the song it names. An exact match must still win, and unknown numbers must still be refused as they are today.

The interface currently has two ideas of what a song number is. GetActualSongNumber takes an exact match first and otherwise the first song in show order that differs only in leading zeros, and SongExists is true whenever that lookup succeeds. Song_ goes straight to show_.data->GetSong(songNumber), which wants the exact number. The comment in SongExists even warns callers about this: they must pass on the result of GetActualSongNumber and not the number that was asked for. That puts the burden on each caller, although the interface already knows the answer.

Take a show whose only song is "5". SongExists("05") returns true today. GetSongLength("05") then goes through Song_, and GetSong throws std::out_of_range because no song is called exactly "05". LoadSong("05") passes "05" to the player unchanged, and the player's contract is to throw std::out_of_range for a song the show does not have. After the change GetSongLength("05") gives the length of song "5", and the player receives "5".

The matching rule exists only inside GetActualSongNumber, which returns a string and throws when nothing matches. I move the rule into a file-local function, FindSongByNumber, that returns a pointer to the SongData or null. GetActualSongNumber, SongExists, Song_ and LoadSong can then share one rule, and each of them decides for itself what a missing song means. SongExists also no longer needs to catch an exception to answer a yes-or-no question. A file-local function suits this because the class declaration does not have to change.

The simpler alternative is to call GetActualSongNumber at the top of each method. I decide against it because of unknown numbers. The text of its exception is its own, "Song 99 does not exist." for "99", and GetSong or the player may word theirs differently. With a pointer, Song_ can fall back to show_.data->GetSong(songNumber) and LoadSong can pass the number on as given, so the refusal comes from the same place as before with the same text. It also keeps a player that accepts other numbers, for example a recording player in a test, working as it does now.

Relaxing Song_ alone would be wrong, because three methods use the caller's spelling again after the lookup. GetAttacca asks the editor with songNumber, SetAttacca writes to the editor and the player with it, and TimingOf_ fetches the song log with it. These are lookups by song number, and the changelog is presumably filled under the show's own spelling. I would have to check whether the changelog's map treats "05" and "5" as the same key, so I prefer not to depend on that. All three methods take the number from the SongData they found.

Attacca shows what is at stake. Suppose song "5" has the default 1 and the changelog holds 2 for it. GetAttacca("05") throws today. With only Song_ relaxed, the editor might find nothing under "05", and value_or would return the default 1, which is a wrong answer with no error. Using song.GetSongNumber() asks the editor for "5" and returns 2. In the same way SetAttacca("05", 0) has to store its value under "5" and tell the player about "5". Otherwise it could leave a second entry in the changelog that playback of song "5" does not use.

SetAttacca keeps its order. The lookup still comes before the edit, so an unknown song throws before the editor or the player has changed. The lookup result is no longer dropped, because it now supplies the number, and the comment there has to say so. Holding a reference to that number is safe, since it belongs to the show's song data, which is not altered by an attacca edit.

LoadSongAtTime can simply call LoadSong and then seek. The shutdown check has already been passed at that point, the song is still loaded before the seek, and the translation stays in one method. If the player throws for an unknown song, the exception still leaves before Seek is reached.

Precedence matters when a show has numbers that differ only in zeros. With "5" followed by "005", "005" must keep meaning "005", and "05" resolves to "5" because that song comes first. FindSongByNumber keeps both rules by trying FindSong before its loop. Each number that matches a song exactly therefore selects the same song as today, and only numbers that were refused before can give a new result.

A test should open a show with a song such as "3" and check that GetSongLength("03") and GetBarsBeats("03") agree with the results for "3". It should call SetAttacca("03", 2) and read 2 back through both spellings, which pins down the lookups in the editor. With a player that records its calls, LoadSong("03") and LoadSongAtTime("03", 480) should both deliver "3", the second followed by a seek to 480. An unknown number such as "99" should still throw std::out_of_range from the song data calls, and SongExists should still return false for it.

@@ -48,6 +48,22 @@
     return number.substr(zeros);
 }
 
+// The show's song that a given number names, or null when there is none. An exact match wins over a
+// loose one. Otherwise the first song in show order decides: in a show with "5" and then "005",
+// "05" gives "5".
+const ridu_midi::SongData* FindSongByNumber(const ridu_midi::ShowData& show, const std::string& songNumber) {
+    if (const ridu_midi::SongData* exact = show.FindSong(songNumber)) {
+        return exact;
+    }
+    const std::string wanted = WithoutLeadingZeros(songNumber);
+    for (const auto& song : show.GetSongs()) {
+        if (WithoutLeadingZeros(song->GetSongNumber()) == wanted) {
+            return song.get();
+        }
+    }
+    return nullptr;
+}
+
 // The folder's changelog files, newest first; none when the folder cannot be listed (the show load reports
 // that folder's other files).
 std::vector<std::string> ChangelogFilesOrNone(const std::string& folder) {
@@ -322,7 +338,10 @@
 
 void Interface::LoadSong(const std::string& songNumber) {
     if (!shutDown_) {
-        GetPlayer().LoadSong(songNumber);
+        // The player gets the number as the show has it. An unknown number goes on as it was
+        // given, so that the player refuses it.
+        const ridu_midi::SongData* song = FindSongByNumber(*show_.data, songNumber);
+        GetPlayer().LoadSong(song ? song->GetSongNumber() : songNumber);
     }
 }
 
@@ -344,7 +363,7 @@
     }
     // The song is loaded first because loading moves the position itself; a seek made before it
     // would be lost, and tick counts within the new song.
-    GetPlayer().LoadSong(songNumber);
+    LoadSong(songNumber);
     GetPlayer().Seek(tick);
 }
 
@@ -384,28 +403,14 @@
 std::string Interface::GetCurrentSongNumber() { return GetPlayer().GetActiveSongNumber().Get(); }
 
 bool Interface::SongExists(const std::string& songNumber) const {
-    try {
-        // True also covers a number that differs only in leading zeros. Song_ does not make that
-        // adjustment, so pass on the result of GetActualSongNumber, not the number that was asked
-        // for.
-        GetActualSongNumber(songNumber);
-        return true;
-    } catch (const std::out_of_range&) {
-        return false;
-    }
+    // True also covers a number that differs only in leading zeros. LoadSong and Song_ match in
+    // the same way, so the number that was asked for can be passed on to them as it is.
+    return FindSongByNumber(*show_.data, songNumber) != nullptr;
 }
 
 std::string Interface::GetActualSongNumber(const std::string& songNumber) const {
-    // An exact match wins over a loose one. Otherwise the first song in show order decides: in a
-    // show with "5" and then "005", "05" gives "5".
-    if (show_.data->HasSong(songNumber)) {
-        return songNumber;
-    }
-    const std::string wanted = WithoutLeadingZeros(songNumber);
-    for (const auto& song : show_.data->GetSongs()) {
-        if (WithoutLeadingZeros(song->GetSongNumber()) == wanted) {
-            return song->GetSongNumber();
-        }
+    if (const ridu_midi::SongData* song = FindSongByNumber(*show_.data, songNumber)) {
+        return song->GetSongNumber();
     }
     throw std::out_of_range("Song " + songNumber + " does not exist.");
 }
@@ -479,7 +484,11 @@
 // --- Song data ---
 
 const ridu_midi::SongData& Interface::Song_(const std::string& songNumber) const {
-    return show_.data->GetSong(songNumber);
+    // The song found may spell its number differently ("5" for "05"), so further lookups by number
+    // should use its GetSongNumber, not songNumber.
+    const ridu_midi::SongData* song = FindSongByNumber(*show_.data, songNumber);
+    // For an unknown song GetSong throws the std::out_of_range that names it.
+    return song ? *song : show_.data->GetSong(songNumber);
 }
 
 int Interface::GetSongLength(const std::string& songNumber) const {
@@ -501,20 +510,20 @@
 uint8_t Interface::GetAttacca(const std::string& songNumber) const {
     const ridu_midi::SongData& song = Song_(songNumber);
     // A value set in the changelog goes before the default that comes with the show.
-    return editor_->GetAttacca(songNumber).value_or(song.GetDefaultAttacca());
+    return editor_->GetAttacca(song.GetSongNumber()).value_or(song.GetDefaultAttacca());
 }
 
 void Interface::SetAttacca(const std::string& songNumber, uint8_t state) {
-    // The result is dropped on purpose: the lookup stands before the edit so that, if it throws,
-    // neither the editor nor the player has been changed.
-    Song_(songNumber);
-    editor_->SetAttacca(songNumber, state);
+    // The lookup stands before the edit so that, if it throws, neither the editor nor the player
+    // has been changed. Both get the number as the show has it.
+    const std::string& actualNumber = Song_(songNumber).GetSongNumber();
+    editor_->SetAttacca(actualNumber, state);
     if (!preview_) {
         // Publish_ copies the whole log, so other edits waiting in the editor go out as well. The
         // show control is not notified here; the player gets the one changed value directly below.
         Publish_();
     }
-    GetPlayer().SetAttaccaState(songNumber, state);
+    GetPlayer().SetAttaccaState(actualNumber, state);
 }
 
 uint32_t Interface::GetMinStartTickIndex() { return GetPlayer().GetMinStartTickIndex(); }
@@ -524,7 +533,8 @@
     // A new timing is built on each call, so a caller with several questions should keep the
     // pointer. The song log is null for a song without edits, and Build takes that, as in
     // MakeGeometry.
-    return ridu_engine::SongTiming::Build(*show_.data, song, editor_->GetChangeLog().GetSongLog(songNumber));
+    const CL::SongLog* log = editor_->GetChangeLog().GetSongLog(song.GetSongNumber());
+    return ridu_engine::SongTiming::Build(*show_.data, song, log);
 }
 
 std::shared_ptr<const ridu_engine::SongTiming> Interface::CurrentTiming_() {
